The event stream tests say too little about bodies that fail. The framing test compares events but cannot tell a failed read from a clean end, so a stream that breaks after its last event still passes. The failure test covers one body, delivered in a single read.

I want the framing test to insist on a clean end. I also want the failure test to cover several stopping points, with the text arriving in pieces of different sizes, and a line over the size limit to be covered too. Existing checks must stay as strict as they are.

The weakness starts in `allEvents`. It loops over `events.next` and leaves on `if (!got || !*got) return out;`, which folds two different outcomes into one. An empty optional is the clean end of the body, while an error is a failure that stopped the reading. The caller receives the same vector in both cases and has no means of asking which one happened.

That matters for the framing test, whose expectation is just the list of events. Take the body "data: a\n\ndata: b\n\n", which should give "|a" and "|b". If the stream returned an error right after the second event, instead of ending cleanly, `allEvents` would still return those two strings and the test would pass. With the failure kept, the comparison still succeeds, but a second expectation that no error is set fails and names the body and the piece size.

The failure side has the opposite problem: it keeps the error but tries very little. `AFailedReadDropsTheUnfinishedEvent` has its own copy of the reading loop and runs it on one body, which is cut inside a data line. The event stream's contract says more than that. An event whose data lines are whole but whose blank line never came must also be dropped after a failed read, whereas the "[DONE]" marker is dispatched as soon as its line is complete. Neither rule is exercised by that one body.

The cause of the second gap is partly `GivesThenFails`. It hands out its text in one read and then sets `done_`, so a failure never follows a series of short reads. It also copies `std::min(n, text_.size())` bytes and forgets the rest. The body "data: 1\n\ndata: {\"cut" is 20 bytes long, so a caller offering room for 16 would get the first 16 and then the error, and the last four bytes would vanish silently. The present test avoids this because it uses the default line buffer of 64 KiB, but a small buffer would run straight into it.

So I give `GivesThenFails` a position and a piece size. Each read returns the smallest of the room offered, the piece size and what is left, and the error comes once the text is used up. With a piece of 5, the same 20 bytes arrive in reads of at most 5, and none are lost whatever the buffer offers. The piece size is a trailing parameter that defaults to `std::string::npos`, so a construction with two arguments keeps compiling and still gets its whole text in one read whenever the buffer has room for it.

One difference comes with that: an empty text now fails on the first read, where the present code would first return zero bytes. A `ByteReader` promises at least one byte or an error, so the new behaviour is the correct one.

For `allEvents` I considered keeping the data and piece parameters and adding an optional error pointer. That leaves the failing body outside, because the function would still build its own `StringReader`, and the failure test would have to keep its private loop. Taking a `ByteReader&` instead lets the same helper read either kind of body. I make the error a reference rather than a pointer that may be null, because the defect here is exactly that a caller can overlook the failure without noticing. A call still written the old way does not compile, so none can be missed.

The helper also takes the line limit, defaulting to `kLineBufferMax`, and passes it to `EventStream` beside the initial size of 16. This is what makes the long-line case cheap to write: a limit of 64 bytes is enough, with no need for a megabyte of text. The framing test keeps the default limit, so its bodies are read under the same sizes as before.

The failure test then becomes a table of bodies, each read in pieces of 1, 2, 3, 5 and 4096 bytes. The original body stays as the first row and must still give the one event with data 1. "data: 1\n\ndata: 2\n" must give "|1" alone, since the second event has its data but no blank line. "event: a\ndata: 1\r\n\r" must give "a|1", because a lone CR ends a line and therefore completes the blank one, even though an LF might have followed.

The last two rows belong together. "data: [DONE]\n" must give "|[DONE]" although no blank line follows, while "data: [DONE]" without any line ending must give nothing. In the second body the characters of the marker are all there, but the failure came before the line ended, and a line cut short by a failure does not count. At a clean end the same text would be a complete last line, so this row pins down that the two endings are treated differently. Every row also checks that the error message arrives as the body gave it.

A line that outgrows the buffer is a failure too, but it comes from the line reader and not from the body, so it gets a test of its own. The text has one finished event, then "data: 2", then a data line with 64 characters of value. With its six-character prefix that line is 70 bytes, which cannot fit a limit of 64. The expected result is "|1" and the message in `kTokenTooLong`, with the event holding 2 dropped. I compare against the constant, so the wording is defined in one place.

Nothing is loosened by moving the failure test onto the helper. The check on the event data becomes a check on name and data together, the error must still be present with the same message, and the piece of 4096 still delivers as much as the buffer will take. The smaller initial buffer only adds growth in the middle of the text, which the framing test already goes through with its 40-character line.

@@ -19,22 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// A body that gives `text` in one read, then fails every read with `error`.
+// A body that gives `text` in reads of at most `piece` bytes, then fails every read with `error`.
 class GivesThenFails : public ByteReader {
  public:
-  GivesThenFails(std::string text, util::Error error) : text_(std::move(text)), error_(std::move(error)) {}
+  GivesThenFails(std::string text, util::Error error, size_t piece = std::string::npos)
+      : text_(std::move(text)), error_(std::move(error)), piece_(piece) {}
   util::Result<size_t> Read(const util::Context&, char* buf, size_t n) override {
-    if (done_) return util::fail(error_);
-    done_ = true;
-    size_t k = std::min(n, text_.size());
-    std::memcpy(buf, text_.data(), k);
+    if (pos_ >= text_.size()) return util::fail(error_);
+    const size_t k = std::min({n, piece_, text_.size() - pos_});
+    std::memcpy(buf, text_.data() + pos_, k);
+    pos_ += k;
     return k;
   }
 
  private:
   std::string text_;
   util::Error error_;
-  bool done_ = false;
+  size_t piece_;
+  size_t pos_ = 0;
 };
 
 // A body whose pieces are scripted: text, a pause longer than any limit, or a final error.
@@ -198,14 +200,15 @@
   EXPECT_EQ(err->message, "stream idle timeout");
 }
 
-// The events a body makes, as "name|data", read in pieces of every small size (so that a CR and
-// the LF after it, a byte-order mark and a field name arrive split).
-std::vector<std::string> allEvents(const std::string& data, size_t piece) {
-  StringReader src(data, piece);
-  EventStream events(src, 16);
+// The events a body makes, as "name|data", up to its clean end or the failure left in `err`.
+// The tests give their bodies in pieces of every small size (so that a CR and the LF after it,
+// a byte-order mark and a field name arrive split).
+std::vector<std::string> allEvents(ByteReader& src, std::optional<util::Error>& err, size_t max = kLineBufferMax) {
+  EventStream events(src, 16, max);
   std::vector<std::string> out;
   for (;;) {
     auto got = events.next(util::Context());
+    if (!got) err = got.error();
     if (!got || !*got) return out;
     if ((*got)->event) out.push_back(std::string((*got)->event->name) + "|" + std::string((*got)->event->data));
   }
@@ -242,7 +245,10 @@
   };
   for (const Case& c : cases) {
     for (size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
-      EXPECT_EQ(allEvents(c.body, piece), c.want) << util::quote(c.body) << " in pieces of " << piece;
+      StringReader src(c.body, piece);
+      std::optional<util::Error> err;
+      EXPECT_EQ(allEvents(src, err), c.want) << util::quote(c.body) << " in pieces of " << piece;
+      EXPECT_FALSE(err) << util::quote(c.body) << " in pieces of " << piece;
     }
   }
 }
@@ -355,24 +361,39 @@
   }
 }
 
-// A body that fails after its text: the event still waiting for its blank line is dropped.
+// A body that fails after its text, however the reads split it: the events dispatched before the
+// failure are read, the one still waiting for its blank line is dropped.
 TEST(EventStream, AFailedReadDropsTheUnfinishedEvent) {
-  GivesThenFails body("data: 1\n\ndata: {\"cut", util::Error("connection reset by peer"));
-  EventStream events(body);
-  std::vector<std::string> seen;
-  std::optional<util::Error> err;
-  for (;;) {
-    auto got = events.next(util::Context());
-    if (!got) {
-      err = got.error();
-      break;
-    }
-    if (!*got) break;
-    if ((*got)->event) seen.emplace_back((*got)->event->data);
-  }
-  EXPECT_EQ(seen, std::vector<std::string>{"1"});
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->message, "connection reset by peer");
+  struct Case {
+    std::string body;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"data: 1\n\ndata: {\"cut", {"|1"}},     // cut inside a line
+      {"data: 1\n\ndata: 2\n", {"|1"}},        // a whole line, but no blank line after it
+      {"event: a\ndata: 1\r\n\r", {"a|1"}},    // a CR alone ends the blank line
+      {"data: [DONE]\n", {"|[DONE]"}},         // the end marker needs no blank line
+      {"data: [DONE]", {}},                    // ... but its own line must be whole
+  };
+  for (const Case& c : cases) {
+    for (size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+      GivesThenFails src(c.body, util::Error("connection reset by peer"), piece);
+      std::optional<util::Error> err;
+      EXPECT_EQ(allEvents(src, err), c.want) << util::quote(c.body) << " in pieces of " << piece;
+      ASSERT_TRUE(err) << util::quote(c.body) << " in pieces of " << piece;
+      EXPECT_EQ(err->message, "connection reset by peer");
+    }
+  }
+}
+
+// A line longer than the buffer may grow ends the stream as a failed read does.
+TEST(EventStream, ATooLongLineDropsTheUnfinishedEvent) {
+  for (size_t piece : {1u, 5u, 4096u}) {
+    StringReader src("data: 1\n\ndata: 2\ndata: " + std::string(64, 'x') + "\n\n", piece);
+    std::optional<util::Error> err;
+    EXPECT_EQ(allEvents(src, err, 64), std::vector<std::string>{"|1"}) << piece;
+    ASSERT_TRUE(err) << piece;
+    EXPECT_EQ(err->message, kTokenTooLong);
+  }
 }
 
 TEST(ChatChunk, ReadsTheMembersTheClientUses) {
